In the fixed-asset window, the grid shows the rows and the data panel shows one asset's fields, and the two sit on separate tabs. Reading several assets one after another means going back to the grid for each of them, because the only button this window adds above them is the listing. Give the window buttons that go to the first, previous, next and last asset. They must be off while a row is open, like the listing button. Text typed in a field but not yet saved must not be stored or lost by moving.

The row built here as `top` holds a stretch and `btonlistado`, nothing else. So the window itself offers no way to change the current asset. The base window keeps the grid and the data panel on two tabs, and the grid is where a row is picked. Someone checking the purchase date or accumulated depreciation of several assets in turn has to switch to the grid, choose a row and switch back, once for each asset. That is awkward for a register that is often read in sequence.

The dataset already has what is needed. `db::DataSet` declares `first`, `prior`, `next` and `last`, and the window reaches its dataset through `table()`. The grid's model and the dataset follow each other's current row, so moving the dataset should bring both the grid and the bound controls along. I therefore move the dataset directly and leave the grid's selection alone, which would only be a longer way to the same row.

I describe the four moves in a small table, `kRowMoves`, holding a caption, an object name and a pointer to the member function. One loop builds the buttons from it, so they all get the same setup: `setAutoDefault(false)`, registration through `addBrowseControl`, and a handler that goes through `run`. Writing out four separate slots would mean declaring them in the class for no gain, since nobody outside needs to call them. The buttons go to the left of the stretch, and `btonlistado` stays at the right end of the row.

The delicate part is a row that is being changed. `checkBrowseMode` posts a modified row before a move, and this window must not allow that: such a post would skip the register's checks and its mirror row, which belong to accepting. `addBrowseControl` covers the ordinary case, because the buttons are off while a row is open. The handler also returns unless the dataset is in `DataSetState::Browse`, so it does not depend on the enabled state alone.

There is a narrower case just before a row opens. A bound edit writes what was typed on Enter or when it loses the focus, so until then the dataset may still be browsing while the field holds unsaved text. A mouse click on a button usually takes the focus first, but that depends on the platform's focus rules. If the move ran at that point, the controls would refresh for another row and the typed text would be dropped. So the handler calls `button->setFocus()` first and reads the state only afterwards. If that write opens the row, the move does not happen, and the user accepts or cancels as usual.

Take three assets with codes A1, A2 and A3, with A2 current. Today the row above offers only the listing, so reaching A3 means using the grid. With the new buttons, "Siguiente" calls `next` and A3 becomes current, while "Primero" calls `first` and goes to A1. Pressing "Siguiente" again on A3 should leave A3 in place with the dataset at its end; I take that from the usual meaning of `eof`, and it still has to be checked. Now suppose the user types a new description for A2 and presses "Siguiente" before leaving the edit. Taking the focus makes the edit write its text, the state becomes `Edit`, the handler returns, and A2 stays current with its change pending.

An empty register has no row to go to, so `isEmpty()` also ends the handler, and so does a null `table()`, which the base window allows. An exception thrown by a move is caught by `run` and shown like that of any other button. The listing needs no attention, since it reads its table apart from the module's datasets.

A test should find the buttons by object name, press each one over a few assets, and compare the `Codigo` of the current row. It should also start a row and check that the four buttons are disabled. Finally, it should leave unsaved text in the description edit of an active window, press `btonsiguiente`, and check that the current asset is unchanged and its row is open. The only other thing to bring up to date is the opening comment, which describes what the constructor adds.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-asset entry window on top of RegisterWindow. The constructor fills the data
- * panel with controls keyed by field name, adds the listing button and sets the grid columns;
- * entering, accepting and closing rows stay with the base class. The account mask is applied once,
+ * panel with controls keyed by field name, adds the row buttons and the listing button, and sets
+ * the grid columns; entering, accepting and closing rows stay with the base class. The row buttons
+ * change the current asset and leave an open row alone. The account mask is applied once,
  * here, so a later change of mask needs a new window. The printer is kept by reference and must
  * outlive the window.
  */
 #include "registers/windows/tformactivofijo.h"
 
 #include "output/listing/tlistadofacil.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/db_date_edit.h"
 #include "platform/ui/db_mask_edit.h"
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tesela::registers {
+
+namespace {
+
+// A button that changes the current asset, and the dataset's move behind it.
+struct RowMove {
+    const char* caption;
+    const char* name;
+    void (db::DataSet::*move)();
+};
+
+// In the order the buttons are shown.
+constexpr RowMove kRowMoves[] = {
+    {"Primero", "btonprimero", &db::DataSet::first},
+    {"Anterior", "btonanterior", &db::DataSet::prior},
+    {"Siguiente", "btonsiguiente", &db::DataSet::next},
+    {"Ultimo", "btonultimo", &db::DataSet::last},
+};
+
+} // namespace
 
 Tformactivofijo::Tformactivofijo(store::TBD& bd, common::CurrentUser user,
                                  common::LinePrinter& printer, const std::string& accountMask,
@@ -54,6 +75,25 @@
     // middle of an entry.
     addBrowseControl(btonlistado);
     auto* top = new QHBoxLayout;
+    for (const RowMove& step : kRowMoves) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption));
+        button->setObjectName(step.name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, move = step.move] {
+            run([this, button, move] {
+                // Taking the focus makes the edit being left write its text, which opens the row;
+                // an open row is not moved away from, as that would post it without its checks.
+                button->setFocus();
+                auto* assets = table();
+                if (assets == nullptr || assets->state() != db::DataSetState::Browse ||
+                    assets->isEmpty())
+                    return;
+                (assets->*move)();
+            });
+        });
+        addBrowseControl(button);
+        top->addWidget(button);
+    }
     top->addStretch(1);
     top->addWidget(btonlistado);
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
